The fault table promises that any OS-layer operation can be told to return a chosen status, but among the message queue calls only osi_MsgQCreate consults it. A status set for osi_MsgQWrite or osi_MsgQRead has no effect, so firmware error handling around those two calls cannot be exercised. Both should return the chosen status and leave the queue untouched. An injected OSI_TIMEOUT should last as long as the caller's time-out with the CPU free for other tasks, and come back at once for OSI_NO_WAIT, OSI_WAIT_FOREVER or an interrupt handler. Without an injected fault, results stay the same.

The fault table is described as covering any operation of the OS layer, on the n-th call or on every call. In the queue code, only osi_MsgQCreate calls hostfaults::hit. The bodies of osi_MsgQWrite and osi_MsgQRead go from the null checks straight to the lock and the handle lookup, so a status registered under either of those names is accepted and then ignored.

This matters because the firmware does look at these results. The doorbell code compares the result of osi_MsgQRead with OSI_OK after waiting with OSI_WAIT_FOREVER. With a valid queue, such a read rarely fails on the host, so the branch behind that comparison is hard to reach from a test. The doorbell also discards the result of its osi_MsgQWrite, and a test should be able to show what a lost message does to the rest of the firmware.

The smallest solution would be to copy the two lines from osi_MsgQCreate into both functions. That is enough for a plain failure code, but a time-out needs more care, and the same rule would then have to be written out twice. The two bodies already have the same sequence: check the pointers, lock, find the queue, wait, copy, wake the other side, notify foreign threads. I prefer to write that sequence once, in a function called transfer, and to put the fault rule there.

A write and a read differ in few things: the name in the fault table, the list their tasks wait on, the list they wake, the code returned when waiting is not allowed, the condition that blocks them, and the copy itself. I collect these in a small Direction structure with one constant for each operation. Pointers to members suit this well, because every varying item except the name and the return code is a member of MsgQueue. For that, the full and empty tests and the two copies become members of MsgQueue.

The ring arithmetic must come out the same. Today a write copies to slot (head + count) % depth, and a read copies from slot head. With a slot function that takes an offset from the oldest message, the write uses slot(count) and the read uses slot(0). For depth 3, head 2 and count 2, the write position is 4 % 3 = 1 in both forms. The read position is 2 % 3 = 2, which equals head because head is always kept below depth.

The time-out is the interesting case. If an injected OSI_TIMEOUT returned immediately, a task that polls with a 100 ms time-out would turn into a tight loop, and lower-priority tasks would get no CPU from it. On a real time-out the task is blocked for those 100 ms. An injected time-out should therefore take the allowed time as well, otherwise the test examines a situation the firmware never meets.

The scheduler already supports such a wait: block accepts a null list, and then only the deadline can end it. waitOnce and waitWhile take the list by reference today, so I change both to take a pointer. An injected time-out then becomes a waitWhile call with no list and a condition that always holds. A local, empty WaitList would also work on paper, but the scheduler would then hold a reference into the caller's stack frame while a stop unwinds it, and I see no reason to take that risk.

Reusing waitWhile also settles the cases where no waiting is allowed. It returns atOnce when the time-out is 0 or the caller is an interrupt handler, and I pass OSI_TIMEOUT as that code. OSI_WAIT_FOREVER has to be kept out of this path, because a condition that always holds would never let the task go. For that value the injected status is returned at once, which is also the only useful result for a test of the doorbell's read loop. After a normal deadline waitWhile should give OSI_TIMEOUT; that part of its loop is worth confirming.

A plain host thread takes the other route in waitOnce, through wait_foreign, which returns for any change of queue state. With a condition that always holds, such a change only leads to another wait against the same deadline. If the scheduler stops meanwhile, the thread probably gets a failure code instead of the injected time-out, as it would during a real wait. I find that acceptable, since a stopping scheduler should not be held up by a fault.

The order of the checks follows osi_MsgQCreate. Null pointers are refused first and are not counted as a call in the fault table. The table is asked next, before the scheduler's lock is taken, so the two modules do not nest their locks. The handle lookup comes afterwards, which means an injected status wins over an unknown handle. With no fault registered, an unknown handle still gives OSI_INVALID_PARAMS, and null pointers are still refused before anything else.

Two examples show the difference. Take an empty queue of depth 1 and the table entry osi_MsgQWrite=-2. Today a write returns OSI_OK and count goes from 0 to 1; afterwards it returns -2, which is OSI_OPERATION_FAILED, and count stays 0. Now take a queue holding one message and the entry osi_MsgQRead=-6@1. Today a read with a time-out of 100 returns OSI_OK immediately with the message. Afterwards the first read returns OSI_TIMEOUT after about 100 ms, and the message is still there for the second read.

A chosen status of 0 deserves a word. hit reports that the call is to be overridden, and the status is returned as it is, so a write would claim success without storing anything. osi_MsgQCreate already treats 0 that way, and for a write it is a convenient way to simulate a message lost without notice. For a read it means OSI_OK with the caller's buffer unchanged, so a test that uses it should initialise that buffer.

A caller of the fault table will notice one more thing: hostfaults::calls now counts queue writes and reads, where it had nothing to count before. Also, a fault on every osi_MsgQRead combined with OSI_WAIT_FOREVER makes a retrying loop run without pause, so the n-th call form is the better choice there. osi_MsgQCreate keeps its behaviour and only shares the helper that turns a hit into a status.

Tests should pin down that an injected failure leaves the queue as it was, by reading or writing normally afterwards. They should check that an injected time-out with a non-zero limit lasts at least that long and lets a lower-priority task run meanwhile. OSI_NO_WAIT and OSI_WAIT_FOREVER need a case each to show an immediate return. A fault on the second call should leave the first and third alone, and a ring that wraps around should still deliver messages in order.

@@ -1,8 +1,10 @@
 // Message queues: fixed-size messages copied by value into a ring kept in the
 // firmware's heap, like the chip's RTOS keeps it. All state is under the scheduler's
-// lock; a task waits without CPU, a handler never waits.
+// lock; a task waits without CPU, a handler never waits. Creation, write and read can
+// each be told to fail through the fault table.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     Charge block;            // object and ring, in the firmware heap
     unsigned char *ring = nullptr;
     WaitList readers, writers;
+
+    bool full() const { return count == depth; }
+    bool empty() const { return count == 0; }
+    // The slot n places after the oldest message.
+    unsigned char *slot(std::size_t n) const { return ring + ((head + n) % depth) * msgSize; }
+    void push(void *msg) {
+        std::memcpy(slot(count), msg, msgSize);
+        ++count;
+    }
+    void pop(void *msg) {
+        std::memcpy(msg, slot(0), msgSize);
+        head = (head + 1) % depth;
+        --count;
+    }
 };
 
 std::vector<MsgQueue *> g_queues;  // under the scheduler's lock
@@ -43,9 +59,9 @@
 enum class Waited { Again, TimedOut, Stopped };
 
 // One wait for the queue to change, by whoever calls: a task blocks on list, a plain
-// host thread on the foreign condition.
-Waited waitOnce(Lock &l, WaitList &list, Deadline deadline) {
-    if (Task *self = current()) return block(l, self, &list, deadline) ? Waited::Again : Waited::TimedOut;
+// host thread on the foreign condition. With a null list only the deadline wakes a task.
+Waited waitOnce(Lock &l, WaitList *list, Deadline deadline) {
+    if (Task *self = current()) return block(l, self, list, deadline) ? Waited::Again : Waited::TimedOut;
     switch (wait_foreign(l, deadline)) {
         case ForeignWait::Changed: return Waited::Again;
         case ForeignWait::TimedOut: return Waited::TimedOut;
@@ -57,7 +73,7 @@
 // Waits on list while blocked() holds: OSI_OK once it no longer does, otherwise the code to
 // return. A zero time-out, or a handler, gets atOnce without waiting.
 template <typename Blocked>
-OsiReturnVal_e waitWhile(Lock &l, WaitList &list, OsiTime_t timeout, OsiReturnVal_e atOnce, Blocked blocked) {
+OsiReturnVal_e waitWhile(Lock &l, WaitList *list, OsiTime_t timeout, OsiReturnVal_e atOnce, Blocked blocked) {
     Deadline deadline = deadlineOf(timeout);
     while (blocked()) {
         if (timeout == 0 || in_irq()) return atOnce;
@@ -69,6 +85,48 @@
             case Waited::Stopped: return OSI_OPERATION_FAILED;
         }
     }
+    return OSI_OK;
+}
+
+// The status the fault table holds for this call of op, if the call is to fail.
+std::optional<OsiReturnVal_e> injected(const char *op) {
+    long status = 0;
+    if (!hostfaults::hit(op, &status)) return std::nullopt;
+    return static_cast<OsiReturnVal_e>(status);
+}
+
+// What tells a write from a read.
+struct Direction {
+    const char *op;             // its name in the fault table
+    WaitList MsgQueue::*own;    // where its tasks wait
+    WaitList MsgQueue::*other;  // who can go on once a message has moved
+    OsiReturnVal_e atOnce;      // the answer when it would have to wait but may not
+    bool (MsgQueue::*blocked)() const;
+    void (MsgQueue::*move)(void *msg);
+};
+
+constexpr Direction kWrite{"osi_MsgQWrite", &MsgQueue::writers, &MsgQueue::readers,
+                           OSI_OPERATION_FAILED, &MsgQueue::full, &MsgQueue::push};
+constexpr Direction kRead{"osi_MsgQRead", &MsgQueue::readers, &MsgQueue::writers,
+                          OSI_TIMEOUT, &MsgQueue::empty, &MsgQueue::pop};
+
+// Moves one message in or out. An injected fault leaves the queue alone; an injected
+// time-out takes the time the caller allowed, without CPU, as a real one does.
+OsiReturnVal_e transfer(const Direction &way, OsiMsgQ_t *pMsgQ, void *pMsg, OsiTime_t timeout) {
+    if (pMsgQ == nullptr || pMsg == nullptr) return OSI_INVALID_PARAMS;
+    auto fault = injected(way.op);
+    auto l = lock();
+    if (fault == OSI_TIMEOUT && timeout != OSI_WAIT_FOREVER)
+        return waitWhile(l, nullptr, timeout, OSI_TIMEOUT, [] { return true; });
+    if (fault) return *fault;
+    MsgQueue *q = find(*pMsgQ);
+    if (q == nullptr) return OSI_INVALID_PARAMS;
+    OsiReturnVal_e ready =
+        waitWhile(l, &(q->*way.own), timeout, way.atOnce, [&] { return (q->*way.blocked)(); });
+    if (ready != OSI_OK) return ready;
+    (q->*way.move)(pMsg);
+    wake_first(q->*way.other);
+    notify_foreign();
     return OSI_OK;
 }
 
@@ -91,8 +149,7 @@
 OsiReturnVal_e osi_MsgQCreate(OsiMsgQ_t *pMsgQ, char *pMsgQName, unsigned long MsgSize, unsigned long MaxMsgs) {
     hostos::preemption_point();
     if (pMsgQ == nullptr || MsgSize == 0 || MaxMsgs == 0) return OSI_INVALID_PARAMS;
-    long status = 0;
-    if (hostfaults::hit("osi_MsgQCreate", &status)) return static_cast<OsiReturnVal_e>(status);
+    if (auto fault = injected("osi_MsgQCreate")) return *fault;
     if (MsgSize > OSI_HEAP_SIZE / MaxMsgs) return OSI_OPERATION_FAILED;  // could never fit
     auto l = lock();
     Charge block = charge(kQueueObject + MsgSize * MaxMsgs);
@@ -110,34 +167,12 @@
 
 OsiReturnVal_e osi_MsgQWrite(OsiMsgQ_t *pMsgQ, void *pMsg, OsiTime_t Timeout) {
     hostos::preemption_point();
-    if (pMsgQ == nullptr || pMsg == nullptr) return OSI_INVALID_PARAMS;
-    auto l = lock();
-    MsgQueue *q = find(*pMsgQ);
-    if (q == nullptr) return OSI_INVALID_PARAMS;
-    // Full: dropped at once when it may not wait.
-    OsiReturnVal_e room = waitWhile(l, q->writers, Timeout, OSI_OPERATION_FAILED, [q] { return q->count == q->depth; });
-    if (room != OSI_OK) return room;
-    std::memcpy(q->ring + ((q->head + q->count) % q->depth) * q->msgSize, pMsg, q->msgSize);
-    ++q->count;
-    wake_first(q->readers);
-    notify_foreign();
-    return OSI_OK;
+    return transfer(kWrite, pMsgQ, pMsg, Timeout);
 }
 
 OsiReturnVal_e osi_MsgQRead(OsiMsgQ_t *pMsgQ, void *pMsg, OsiTime_t Timeout) {
     hostos::preemption_point();
-    if (pMsgQ == nullptr || pMsg == nullptr) return OSI_INVALID_PARAMS;
-    auto l = lock();
-    MsgQueue *q = find(*pMsgQ);
-    if (q == nullptr) return OSI_INVALID_PARAMS;
-    OsiReturnVal_e ready = waitWhile(l, q->readers, Timeout, OSI_TIMEOUT, [q] { return q->count == 0; });
-    if (ready != OSI_OK) return ready;
-    std::memcpy(pMsg, q->ring + q->head * q->msgSize, q->msgSize);
-    q->head = (q->head + 1) % q->depth;
-    --q->count;
-    wake_first(q->writers);
-    notify_foreign();
-    return OSI_OK;
+    return transfer(kRead, pMsgQ, pMsg, Timeout);
 }
 
 }  // extern "C"
